The resource script fuzzing only ever damages the script itself. The files a script includes are handed to the reader unchanged, so a damaged header of symbols, the other input the reader takes from outside, is not exercised. Extend these tests to cover it: a bounded run over damaged headers with the same demands as for scripts, fixed cases pinning that a refusal names the file and line where the fault stands, whether inside an included file or after the include, and a case showing that heavily nested symbols from an included file still read promptly and correctly.

The present fuzz run passes each mutated input to CheckParse(input, files), so the mutation always lands in the text of the script. The files object beside it is the same for every input. Its constructor loads resource.h and VODiduvor.ico from the source tree and adds self.rc, which includes itself, and no call changes any of them afterwards. Whatever the mutator does, an included file that the reader receives is always one of those three texts.

That leaves half of the outside input untried. A header goes through the same reader as a script, but it brings its own file name, its own line count and a return to the including script at its end. A comment cut off in a header, a conditional without its end, or a definition that stops halfway is a different situation from the same damage in the outermost text. The present run only meets an intact header, or self.rc with its single line.

The smallest useful step is to keep the script fixed and mutate the header. RunMutations does not care what its input means, so the input can be the header's text, and the check can place it under the name resource.h before parsing. For that, ScriptFiles needs a way to give the same set with one text replaced. I add With, which copies the set and assigns one entry. The original object stays constant and one input cannot leak into the next.

I considered mutating script and header together. That would reach more combinations, but a failure would then depend on two texts, while RunMutations prints only one. Replaying from the printed input matters more here. With a fixed script, the printed header is the whole case. I also leave the existing run alone, including its seed value 0x7C5C, its tokens and its budget, so that it goes on trying what it tries today.

Two scripts are read with each damaged header. One is the module's own script, because that is the script the header serves in the program. The other is a four-line script that includes resource.h and sizes a dialog with WIDE and TALL. The second is needed because damage to a symbol only shows when something uses the symbol, and short header seeds that define just those two names would otherwise have nobody to read them.

The header seeds cover different shapes. The real header comes first. Then there is a definition that uses a later one, a pair that refers to each other, a conditional around WIDE, and an include of self.rc. For the forward case, WIDE is (TALL+1) and TALL is 0x10, so the dialog would be 17 by 16 units. The fuzz check does not compare those numbers, since after a mutation no fixed value can be expected; it holds the reader to the general contract.

The tokens for this run start from ResourceTokens and add definitions, uses and conditionals of WIDE and TALL. I put them in a separate list instead of extending the shared one. Adding entries to the shared list would change which token each random pick yields, and so would silently change the existing run as well. The additional copy is built once in a static and costs nothing worth mentioning.

A run like this can be hollow: if every refusal came from the outer script, the included files would hardly be tested. CheckParse already extracts the file name from the message, so I let it hand that name back through an optional pointer. The new run counts refusals that name a file other than VODiduvor.rc and expects at least one. The self.rc seed should supply it, because the endless inclusion happens inside self.rc and not in the script. Existing calls pass no pointer and behave as before.

A general check on a random input cannot know the right line, so exact places need fixed cases. The fault I use is a width nested in 200000 parentheses. The wording "nests too deeply" is probably pinned already for a script without includes, which makes it a dependable fault to move around. Three positions are enough: inside the included file, after the include, and inside an included file whose include stands further down.

Take the first position. The outer script is a single include line, and inner.rc has a comment, an empty line and then the dialog. The message has to begin with "inner.rc:3: ". A reader that reported the including line would say outer.rc and line 1, and the new test would catch it. Under the present tests this input does not occur, because the ScriptFiles constructor supplies no inner.rc.

The second position checks the way back. inner.rc has three harmless definitions, and the faulty dialog is on line 2 of the outer script, so the message must begin with "outer.rc:2: ". If line counting ran on from the included file, the number would be larger. In the third position the include is on line 4 of the outer script and the dialog on line 1 of inner.rc, so the expected start is "inner.rc:1: ". That separates the inner line from the outer one in the opposite direction.

The nested symbols deserve an included variant too. DoublingSymbols builds definitions in which each symbol adds the one before to itself, and its comment explains that evaluating them anew at every use would double the work with each line. In practice such definitions live in a header, so I supply them as sym.h and let a script use them. A3 is 8, A4 is 16 and A31 is 2^31, whose low sixteen bits are zero. The width (A31&0xFFFF)+A3 is therefore 8 and the height is 16.

That case runs under a HangWatch of 20 seconds, because the failure it guards against is a reader that does not come back. HangWatch aborts the process and names the input, so the label passed to Begin says that the symbols come from an included file. An ordinary assertion would never be reached in that situation.

The cost has to stay modest, since each input of the new run is parsed twice and copies the small set of files. I give it at most 2000 inputs and 4 seconds, half the inputs of the existing run, and Budget still lets the environment raise both. The expectation of more than 100 tried inputs is kept, so a run that stops almost at once does not pass. The comment at the top of the file must also mention the header, because it speaks only of the module's own script.

@@ -1,6 +1,6 @@
 // Resource scripts (dialog templates and icons): the reader fuzzed in bounded runs from the
-// module's own script. Nothing may crash or hang; a script is read whole or refused with
-// "file:line: what" at a line that exists.
+// module's own script and from the header a script includes. Nothing may crash or hang; a script
+// is read whole or refused with "file:line: what" at a line that exists.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
     m_files["resource.h"] = hardening::SourceFile("res/resource.h");
     m_files["VODiduvor.ico"] = hardening::SourceFile("res/VODiduvor.ico");
     m_files["self.rc"] = "#include \"self.rc\"\n";
+  }
+  // The same files, with the text of one of them replaced or one more added.
+  ScriptFiles With(const std::string& name, const std::string& text) const {
+    ScriptFiles changed = *this;
+    changed.m_files[name] = text;
+    return changed;
   }
   std::optional<std::string> Read(std::string_view name) const {
     auto found = m_files.find(std::string(name));
@@ -50,7 +56,19 @@
   return tokens;
 }
 
-bool CheckParse(const std::string& text, const ScriptFiles& files) {
+// The tokens of a script, and the symbols the header run defines and uses.
+const std::vector<std::string>& HeaderTokens() {
+  static const std::vector<std::string> tokens = [] {
+    std::vector<std::string> all = ResourceTokens();
+    for (const char* token : {"#define WIDE ", "#define TALL ", "WIDE", "TALL", "#ifndef WIDE\n", "#ifdef TALL\n"})
+      all.push_back(token);
+    return all;
+  }();
+  return tokens;
+}
+
+// Reads text as the module's script. When it is refused, *refusedIn is the file the message names.
+bool CheckParse(const std::string& text, const ScriptFiles& files, std::string* refusedIn = nullptr) {
   CResourceScript script;
   CString error;
   const bool ok = script.Parse(text, "VODiduvor.rc", [&](std::string_view name) { return files.Read(name); }, &error);
@@ -64,6 +82,7 @@
   EXPECT_NE(colon, std::string::npos) << message;
   if (colon == std::string::npos) return false;
   const std::string file = message.substr(0, colon);
+  if (refusedIn) *refusedIn = file;
   char* end = nullptr;
   const long line = std::strtol(message.c_str() + colon + 1, &end, 10);
   EXPECT_TRUE(end && *end == ':') << message;
@@ -95,6 +114,35 @@
   const long tried = RunMutations(0x7C5C, seeds, ResourceTokens(), Budget(4000, 6.0),
                                   [&](const std::string& input) { return CheckParse(input, files); });
   EXPECT_GT(tried, 100);
+  RecordProperty("inputs", static_cast<int>(tried));
+}
+
+// Here the scripts stay as they are and the header they include is mutated, so that the reader
+// meets the damage inside an included file.
+TEST(FuzzResourceScript, ADamagedHeaderNeverCrashesAndEveryRejectionNamesItsFileAndLine) {
+  const ScriptFiles files;
+  const std::string module = hardening::SourceFile("res/VODiduvor.rc");
+  ASSERT_FALSE(module.empty());
+  const std::string header = hardening::SourceFile("res/resource.h");
+  ASSERT_FALSE(header.empty());
+  const std::string sized = "#include \"resource.h\"\n1 DIALOGEX 0,0,WIDE,TALL\nBEGIN\nEND\n";
+  const std::vector<std::string> seeds = {
+      header,
+      "#define WIDE (TALL+1)\n#define TALL 0x10\n",
+      "#define WIDE (TALL|1)\n#define TALL (WIDE|2)\n",
+      "#ifndef WIDE\n#define WIDE 7\n#else\n#define TALL 8\n#endif\n#define TALL ~(-WIDE)\n",
+      "#include \"self.rc\"\n",
+  };
+  long refusedInIncluded = 0;
+  const long tried = RunMutations(0x7C5D, seeds, HeaderTokens(), Budget(2000, 4.0), [&](const std::string& input) {
+    const ScriptFiles changed = files.With("resource.h", input);
+    std::string refusedIn;
+    if (!CheckParse(sized, changed, &refusedIn)) return false;
+    if (!refusedIn.empty() && refusedIn != "VODiduvor.rc") ++refusedInIncluded;
+    return CheckParse(module, changed);
+  });
+  EXPECT_GT(tried, 100);
+  EXPECT_GT(refusedInIncluded, 0) << "no rejection came from an included file";
   RecordProperty("inputs", static_cast<int>(tried));
 }
 
@@ -142,6 +190,33 @@
 
 namespace {
 
+// A fault inside an included file is refused at that file's own line; a fault after the include is
+// refused at the line of the including script.
+TEST(ResourceScriptRejections, ARefusalNamesTheFileAndLineWhereTheFaultStands) {
+  const std::string deep =
+      "1 DIALOGEX 0,0," + std::string(200000, '(') + "1" + std::string(200000, ')') + ",1\nBEGIN\nEND\n";
+  struct Case {
+    const char* label;
+    std::string outer;
+    std::string inner;
+    const char* place;  // how the message begins
+  };
+  const Case cases[] = {
+      {"in the included file", "#include \"inner.rc\"\n", "// a dialog\n\n" + deep, "inner.rc:3: "},
+      {"after the include", "#include \"inner.rc\"\n" + deep, "#define A 1\n#define B 2\n#define C 3\n", "outer.rc:2: "},
+      {"included further down", "// a\n// b\n// c\n#include \"inner.rc\"\n", deep, "inner.rc:1: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ScriptFiles files = ScriptFiles().With("inner.rc", c.inner);
+    CResourceScript script;
+    CString error;
+    ASSERT_FALSE(script.Parse(c.outer, "outer.rc", [&](std::string_view name) { return files.Read(name); }, &error));
+    EXPECT_EQ(error.str().rfind(c.place, 0), 0u) << error.GetString();
+    EXPECT_NE(error.str().find("nests too deeply"), std::string::npos) << error.GetString();
+  }
+}
+
 // Symbols that each add the one before to itself: 31 lines of script. Each symbol is worked out
 // once, so reading them takes no longer than their lines; worked out anew at every use, their
 // count of uses would double with each line, and the reader would not come back.
@@ -166,6 +241,22 @@
   EXPECT_EQ(script.Dialogs()[0].rect.cy, 16);
 }
 
+// Scripts keep their symbols in a header, so the same holds for the symbols of an included file.
+TEST(ResourceScriptRejections, SymbolsOfAnIncludedFileAreWorkedOutOnceToo) {
+  const ScriptFiles files = ScriptFiles().With("sym.h", DoublingSymbols("1"));
+  hardening::HangWatch watch(20.0);
+  watch.Begin("31 symbols of an included file, each twice the one before");
+  CResourceScript script;
+  CString error;
+  const bool ok = script.Parse("#include \"sym.h\"\n1 DIALOGEX 0,0,(A31&0xFFFF)+A3,A4\nBEGIN\nEND\n", "uses.rc",
+                               [&](std::string_view name) { return files.Read(name); }, &error);
+  watch.End();
+  ASSERT_TRUE(ok) << error.GetString();
+  ASSERT_EQ(script.Dialogs().size(), 1u);
+  EXPECT_EQ(script.Dialogs()[0].rect.cx, 8);
+  EXPECT_EQ(script.Dialogs()[0].rect.cy, 16);
+}
+
 // Sums beyond the range of a long wrap around as the bits of a style would (the sanitizer build
 // stops on an overflow).
 TEST(ResourceScriptRejections, ASumBeyondTheRangeOfALongWrapsAround) {
